A schedule file can be imported with "importera" or by naming it on the command line, but a file dragged from a file manager onto the window gets no import. Dropping one local file on the window should start the same import, with its preview, as choosing that file in the dialog. This should also hold when the drop lands on one of the window's own edits, where a path typed into a rate or a name helps nobody. The dropped file must stay where it is. While a question or preview is open, a drop must not start an import.

The window already has an import that starts from a path: `ImportFile` takes a file name, and `main.cpp` calls it for the schedule file given at start. What is missing is a way to get there from a drag. A `QWidget` does not accept drops unless told to, and the `eventFilter` of the window looks only at `ShortcutOverride` and `KeyPress`, so no drag event leads to `ImportFile`. The user who has the file in front of them in a file manager must find it again in the file dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would not cover the edits. A `QLineEdit` accepts drops itself, and when the drag also offers plain text it inserts that text, so the window would never hear of the drop. The constructor already puts the window's event filter on every `QLineEdit` found at that point. I therefore handle the drags in `eventFilter`, call `setAcceptDrops(true)`, and let the window filter its own events as well. One piece of code then serves both the window and those edits.

Filtering its own events has a side effect to avoid. Unaccepted key events propagate from a child to the window, so the undo and redo branch would suddenly see them with `watched` equal to `this` and accept the `ShortcutOverride` ahead of the window's own undo and redo actions. After the drag handling, the filter returns to `QWidget::eventFilter` when `watched == this`. The key branch is thus reached only for the objects it was reached for before.

`DraggedFile` decides what counts as a schedule file: exactly one URL, and a local one. An import previews one schedule, and picking one of several files would be a guess. I do not filter on the file name extension, because `ImportFile` is documented to name a file that cannot be read, and a second list of formats here could drift away from the reader's. When the helper returns an empty string, the event goes on as it does today, so dragging plain text into an edit still works.

The drop action matters, because a file manager may propose a move, and a target that reports a move can cause the source to delete the file. I set `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not among the possible actions, so `DraggedFile` also requires that copying is offered. A drag that can only be moved is not taken as an import.

The import must not run inside the drop event. Its preview is modal, and the program the file comes from may be waiting for the drop to finish. `QTimer::singleShot` with `this` as context runs it from the event loop, and is cancelled if the window is destroyed first. The call is wrapped in `platform::Guarded`, as an exception must not escape into the event loop. I also check `QApplication::activeModalWidget()`, since I do not rely on the platform to keep drags away from a window behind a modal dialog, and a second import could make the first preview stale.

Take a drag carrying only `file:///tmp/schema.csv` with copying offered. Under the present lines its `DragEnter` matches neither key event type, and the window takes nothing. Under the new lines `DraggedFile` gives `/tmp/schema.csv` on Unix, the event is accepted as a copy, and the `Drop` schedules `ImportFile` with that path. With two such URLs, or with a single `https` URL, the helper gives an empty string and the event is left alone.

A window test can send `DragEnter` and `Drop` to the window and to an edit, process events, and check that the preview is asked once with the dropped path and that the edit's text is untouched. Further cases are two files, a move-only drag, and a drop while a modal dialog is open, none of which may reach the preview. Ctrl+Z in an edit and in the grid should still undo one step. An editor opened in a grid cell is probably created after the constructor's loop, so it likely keeps its own drop handling, which I leave as it is.

@@ -31,9 +31,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +66,15 @@
 }
 
 constexpr int kTaxMergeKey = 1200;
+
+// The one local file a drag offers to copy; empty for any other drag. Several files are none:
+// an import previews one schedule.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -141,6 +154,10 @@
     // Undo and redo are the window's, whichever edit has the focus.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    // A schedule file dropped on the window is imported; the same filter takes it from the
+    // edits, which would insert its path as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* undoAction = new QAction(this);
     undoAction->setShortcuts(QKeySequence::Undo);
     connect(undoAction, &QAction::triggered, this, [this] { UndoOrRedo(true); });
@@ -382,6 +399,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    // No import starts behind an open question or the preview of another import.
+    if (dragging && !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QString file = DraggedFile(*drag); !file.isEmpty()) {
+            // The file is only read: a move could make the file manager delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The preview is modal, and the file manager may wait for the drop to end.
+                QTimer::singleShot(0, this, [this, file] {
+                    platform::Guarded([this, &file] { ImportFile(file); });
+                });
+            }
+            return true;
+        }
+    }
+    // The window watches itself for drags alone: its keys are its actions' to take.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undo = key->matches(QKeySequence::Undo);
